The file transfer benchmark downloads the file once per scenario and prints the rate of that one run. A single run can be slowed by whatever else the machine is doing, and the output gives no hint of how much the figure varies, so comparing two builds is guesswork. Add a `--repeat N` option that makes the timed scenarios download the file N times, shows each run and the spread, and bases the usual result line on the median run. It should also work when all scenarios are started together. Without the option, the output stays as it is now.

In `scenario()`, the result rests on one call, `const Download d = rig.download(size);`. If `d.ok` holds, the rate is derived from that single run. If the machine is busy during that run, the printed rate is low, and nothing in the output tells the reader so. For a benchmark whose purpose is to compare figures, that is a real gap.

The command line offers no way round it. The argument loop has branches for options such as `--window` and `--io-slice`, and everything else falls into the `else` that prints the usage text and returns 2. Today `file_transfer --repeat 5` therefore ends with the usage text. Running the program several times by hand works, but each start has to connect again, and someone has to collect and sort the printed lines.

I add a file-level `repeats`, 1 by default, next to `stream_window` and `ssh_io_slice_ms`, because those hold the other tuning options. The repetition itself goes into a helper, `median_download()`, which returns an ordinary `Download`. `scenario()` then only changes the call that produces `d`. The check of `d.ok` and its failure message directly below stay untouched, and the result lines further down probably need no change either, since they only read fields of `d`.

I choose the median rather than the mean or the fastest run. One disturbed run pulls a mean with it, while the fastest run hides how the transfer usually behaves. Returning a run that really took place also keeps its fields consistent: the CPU time belongs to the same transfer as the elapsed time. Averaging each field separately would give a result that matches no run. With an even count there is no middle element, so I take the slower of the two nearest the middle, which is what index `runs.size() / 2` gives after an ascending sort.

Take five downloads of 64 MiB that happen to last 0.80, 1.60, 0.82, 0.81 and 0.83 s. Under the present code a process reports whichever single time it meets, so the 1.60 s run would be printed as 40.0 MiB/s. With `--repeat 5` the sorted times are 0.80, 0.81, 0.82, 0.83 and 1.60. Index 2 selects 0.82 s, which is about 78.0 MiB/s. The summary line names 0.80 s as the fastest and 1.60 s as the slowest, a spread of 98% of the median, so the reader sees that one run was disturbed.

With a count of 1, the loop makes one call, the sort has a single element and index 0 returns it. Both new kinds of line are printed only when `count > 1`, so the default output is what it is today. A value of 0 or text that is no number becomes 1 through `std::max(1, ...)`, exactly as the branches for `--window` and `--io-slice` treat such input. A `--repeat` without a value still reaches the usage text, which now lists the option.

A failed download ends the repetition at once, and the helper returns that run as it is. `scenario()` then prints its existing failure message and returns 1. Continuing would put a broken transfer next to good ones in a median. The lines of the earlier runs are already printed by then, so the reader can tell how many succeeded before the failure.

The memory scenario keeps making one download whatever the option says. It reports how far the process peak rises, and that peak is a high-water mark that never falls. A second download would start from the peak the first one left and would probably show no growth, so choosing a median run by its time would make that figure misleading. The header comment states this exception so that nobody expects otherwise.

When no scenario is named, the parent starts one process per scenario and builds the arguments itself, so the count has to be passed on there or it would silently have no effect. I pass it always, as `--window` and `--io-slice` are passed, because the default of 1 changes nothing in the child. The raw transport figure remains a single measurement. The program has to let go of the endpoint before it is taken, so repeating it would need a different structure, and it is probably the less variable of the two figures.

Repeating on one connection assumes that the listed file stays selected after a transfer and that the download button works again. I expect both, since a user can download the same file twice from that page, but it has to be checked on the pty and over SSH. A check should pin down that `--scenario pty --repeat 3` prints three run lines, one summary line and one result line, that the result line carries the middle of the three times, and that a run without the option prints only the result line. It should also confirm that the count reaches the child processes when no scenario is named.

@@ -10,6 +10,9 @@
 //   [--mib N]                          file size (default 64; 4 for ssh-saw, 256 for memory)
 //   [--window N]                       blocks the streaming device sends ahead (default 16)
 //   [--io-slice MS]                    the SSH transport's read slice (the program's default)
+//   [--repeat N]                       downloads made one after another on one connection; the
+//                                      result line is the median one's (default 1; the memory
+//                                      scenario always makes one)
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QTreeView>
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <sys/resource.h>
@@ -55,6 +59,9 @@
 // Applied both to the program's own SSH link and to the transport that raw() opens, so the two
 // rates are measured with the same slice.
 int ssh_io_slice_ms = SshTimings{}.io_slice_ms;
+// Downloads per timed scenario. The memory scenario does not use it: the process peak it reports
+// never falls, so a later download would seem to need no memory.
+int repeats = 1;
 
 // User plus system time of the whole process, all threads together, so a difference of two calls
 // covers more than the thread that asks.
@@ -295,6 +302,36 @@
     return bytes / 1048576.0;
 }
 
+// Downloads the file `count` times (at least 1) on the rig's one connection and returns the run
+// with the median time, so that one disturbed run does not decide the result. The first failed run
+// ends the series and is returned instead. With more than one run, prints a line for each and one
+// for their spread.
+Download median_download(Rig &rig, const QString &name, qint64 size, int count)
+{
+    QList<Download> runs;
+    for (int i = 1; i <= count; ++i) {
+        const Download r = rig.download(size);
+        if (!r.ok)
+            return r;
+        if (count > 1)
+            std::printf("%s, run %d of %d: %.2f s = %.1f MiB/s (CPU %.2f s)\n", qPrintable(name), i, count, r.secs,
+                        mib(size) / r.secs, r.cpu);
+        runs.append(r);
+    }
+    std::sort(runs.begin(), runs.end(), [](const Download &a, const Download &b) { return a.secs < b.secs; });
+    // An even count has no middle run; this takes the slower of the two nearest the middle.
+    const Download median = runs.at(runs.size() / 2);
+    if (count > 1) {
+        const double fastest = runs.first().secs;
+        const double slowest = runs.last().secs;
+        std::printf("%s, %d runs: fastest %.2f s, median %.2f s, slowest %.2f s (spread %.0f%% of the median); "
+                    "the median run:\n",
+                    qPrintable(name), count, fastest, median.secs, slowest,
+                    100 * (slowest - fastest) / median.secs);
+    }
+    return median;
+}
+
 // The name's start picks the link and its end the protocol, so "ssh-saw" is both; "memory" matches
 // neither and streams large blocks over the pty. Returns 0, or 1 when connecting or downloading
 // failed.
@@ -313,7 +350,7 @@
         std::fprintf(stderr, "%s: %s\n", qPrintable(name), qPrintable(err));
         return 1;
     }
-    const Download d = rig.download(size);
+    const Download d = median_download(rig, name, size, memory ? 1 : repeats);
     const char *link = over_ssh ? "SSH" : "pty";
     if (!d.ok) {
         std::printf("%s: download of %.0f MiB failed: %s\n", qPrintable(name), mib(size), qPrintable(d.failure));
@@ -367,9 +404,11 @@
             stream_window = std::max(1, QByteArray(argv[++i]).toInt());
         } else if (a == "--io-slice" && i + 1 < argc) {
             ssh_io_slice_ms = std::max(1, QByteArray(argv[++i]).toInt());
+        } else if (a == "--repeat" && i + 1 < argc) {
+            repeats = std::max(1, QByteArray(argv[++i]).toInt());
         } else {
             std::fprintf(stderr, "usage: file_transfer [--scenario pty|ssh|pty-saw|ssh-saw|memory] [--mib N] [--window N] "
-                                 "[--io-slice MS]\n");
+                                 "[--io-slice MS] [--repeat N]\n");
             return 2;
         }
     }
@@ -383,7 +422,7 @@
             if (size_mib > 0)
                 args << QStringLiteral("--mib") << QString::number(size_mib);
             args << QStringLiteral("--window") << QString::number(stream_window) << QStringLiteral("--io-slice")
-                 << QString::number(ssh_io_slice_ms);
+                 << QString::number(ssh_io_slice_ms) << QStringLiteral("--repeat") << QString::number(repeats);
             QProcess p;
             p.setProcessChannelMode(QProcess::ForwardedChannels);
             p.start(QString::fromLocal8Bit(argv[0]), args);
